`dialog_driver` does one subcommand per run, so a test that clicks a button and reads the result starts a wine process for each action. A read just after a click can also return the old text, because the click is only posted.

Please add `steps STEP [then STEP]...`, which runs several subcommands in order in one process and stops at the first that fails with its exit code. Malformed steps must be refused before any of them runs. Also add `wait-text ID TEXT [seconds]`, which waits until a control shows a given text. Existing command lines must behave as they do now.

The header comment states the present contract: one subcommand per run, chosen by ASCII arguments. `main` holds the whole dispatch, takes the subcommand's name from `argv[1]`, and ends in `return Usage()` when nothing matches. A test that wants to click, see the effect and click again therefore needs a run of the program for each action. Under wine every run is a process start, and it adds a varying delay between actions that belong together.

The second problem is one of ordering. The header says that a click prints the time at which it was posted, so the driver does not wait for the dialog to act on it. Reading a control's text, in contrast, is a sent message, and Windows delivers sent messages ahead of posted ones. A read that follows a click closely can thus overtake it and return the text from before the click. Today the slow start of the second process probably hides this most of the time. Once both actions share a process, that accidental delay is gone.

For this reason I treat the two additions as one feature. Running several subcommands in one process without a way to wait for a text would make click-and-read sequences less reliable than they are now. `wait-text` closes that hole, because it polls a named control until its text equals the expected one.

For the sequence itself I want to reuse the existing dispatch unchanged. The body of `main` becomes `RunCommand`, with the same `argc` and `argv` parameters, and the new `main` either hands everything to it or, when the first argument is `steps`, goes to `RunSteps`. Each step is then a slice of the real argument array. `RunCommand` counts from `argv[1]`, so I pass a pointer to the word just before the step, which is `steps` itself or the preceding `then`, and a count one larger than the number of words in the step.

The alternative would be to read commands from standard input. That needs a tokenizer and quoting rules for texts with spaces, whereas the shell has already split the arguments correctly. Another alternative is to accept `then` in any command line, without a leading `steps`. That would change the meaning of a `settext` whose text is the word `then`, which is a valid call today. With an explicit `steps`, only command lines that begin with that new word are read differently. The price is that `then` cannot be an argument inside a sequence, and the comment on `kStepSeparator` says so.

A sequence with a mistake in its third step should not click twice and then print the usage text, because the dialog would be left in a half-driven state. So `RunSteps` works in two passes. The first pass splits the arguments and checks every step's name and number of arguments against `kStepForms`. The second pass runs the steps, and it starts only when the whole line is well formed. Whether a control name exists is still decided when the step runs, since that depends on the dialog.

The table also decides what may be a step at all. `layout` is left out, because it makes the thread per-monitor DPI aware, and a `rect` after it in the same process could print different pixels from the same `rect` run alone. `steps` is not in the table either, so a sequence cannot be nested. I make the counts in the table strict: a `has-box` with a stray extra word is refused as a step. The dispatch conditions themselves stay as they are for single runs.

Take `steps click IDC_FREQUENCY_PLUS_10 then wait-text IDC_FREQUENCY 450 then read IDC_FREQUENCY`, with the dialog open and its frequency field at 440. Today the word `steps` matches no branch, so the run ends in `Usage` and exits with 2, and no click is posted. With the new code `argc` is 11, and the split gives steps that start at indexes 2, 5 and 9 with 2, 3 and 2 words. `RunCommand` sees counts of 3, 4 and 3. If the button adds 10, the output is the time of the click, the time at which 450 was first seen, and then 450.

A malformed line shows the other path. For `steps click IDC_SHAPE_SINE then`, `argc` is 5. The first step is valid, but the last slice starts at index 5 and has no words, so `IsStep` rejects it before it looks at any word. The run reports step 2, prints the usage text and exits with 2, and the shape button is never clicked. A bare `steps` takes the same path with step 1, and so does a doubled `then`, whose empty slice lies in the middle.

When a step fails while running, the sequence stops there and returns that step's own code, so the meaning of the exit codes carries over. I also write the step's number and name to standard error after the step's own message, because a text such as "no message box" does not say which of several waits gave up. A step that merely prints "no", such as `has-box`, is still a success and the sequence goes on. A test that needs a condition to hold should use one of the waiting subcommands.

`WaitText` follows the pattern of the other waits: it checks first, gives up once the counted sleeps reach the timeout, and otherwise sleeps for `kPollMs`. With a timeout of 0 it therefore reads exactly once. A missing control, or one that does not answer, ends the wait at once with exit code 1. On a timeout it names the text that the control does show, which is the first thing one wants to know when an expectation is wrong. On success it prints the Unix time, as `wait-status-change` does, so that the moment can be matched against a recording.

The comparison is exact, and the expected text goes through `Widen`, the same way as the text of `settext`. That fits the ASCII arguments the header asks for. The default of 10 seconds applies when no number is given. The call is only taken with four or five arguments in `argc`, so a forgotten text ends in the usage message instead of an endless or meaningless wait.

Output needs no extra care. `PrintLine` from the shared header writes straight to the standard output handle, so the lines of successive steps come out in the order of the steps, each in the form it has when its subcommand runs alone. I add no markers between them, since the caller knows the steps it asked for. The header comment and the usage text do have to change: the claim of one subcommand per run becomes false, and exit code 1 now also covers a text that did not come in time.

Tests should pin down a few things. A sequence of a click, a `wait-text` and a `read` gives three lines in that order. A sequence with an empty or misspelled later step exits with 2 and leaves the dialog's texts as they were. A `wait-text` for a text that never comes exits with 1, and the steps after it do not run. A single `settext` with the word `then` as its text still sets that text.

@@ -2,13 +2,16 @@
 // run the Windows program under wine: finds the dialog by its caption, reads
 // and sets control texts, clicks buttons, closes the dialog, reads and
 // dismisses a message box, and posts the dialog's status message as any other
-// program could. One subcommand per run, chosen by ASCII arguments; a control
-// is named by its resource name (IDC_FREQUENCY) or number. `credits` prints
-// the program's credits line, which the status line shows at the start.
+// program could. A run does one subcommand, chosen by ASCII arguments, or
+// several in order with `steps STEP then STEP ...`; a control is named by its
+// resource name (IDC_FREQUENCY) or number. `credits` prints the program's
+// credits line, which the status line shows at the start.
 // Every text it prints is UTF-8; a click or close prints the Unix time at
-// which it was posted, and `wait-status-change` the new status line and the
-// Unix time it was first seen. Exit code 0 on success, 1 when the window or control
-// was not found in time, 2 on a usage error, 3 when the layout check finds
+// which it was posted, `wait-status-change` the new status line and the
+// Unix time it was first seen, and `wait-text` the Unix time at which the
+// control was first seen with the text. Exit code 0 on success, 1 when the
+// window or control was not found, or the awaited text not seen, in time,
+// 2 on a usage error, 3 when the layout check finds
 // the dialog's geometry wrong.
 #include <windows.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/wine/dialog_controls.h"
 #include "ui/credits.h"
@@ -158,7 +162,9 @@
         "credits | "
         "wait-box [seconds] | read-box [seconds] | box-caption | has-box | "
         "caption | post-foreign-status | "
-        "layout [BASE-DPI BASE-WIDTH BASE-HEIGHT BASE-UNIT-X BASE-UNIT-Y]");
+        "layout [BASE-DPI BASE-WIDTH BASE-HEIGHT BASE-UNIT-X BASE-UNIT-Y] | "
+        "wait-text ID TEXT [seconds] | "
+        "steps STEP [then STEP]... (a STEP is any of the others but layout)");
     return 2;
 }
 
@@ -225,6 +231,30 @@
             return 1;
         }
         Sleep(kStatusPollMs);
+    }
+}
+
+// Waits until a control's text is exactly `want`, then prints the Unix time
+// this was first seen. A click is posted while the read of a text is sent,
+// and Windows delivers sent messages first: a single read right after a click
+// may still give the old text. Exit 1 when the text has not come in time or
+// the control is missing or does not answer.
+int WaitText(HWND control, const std::wstring &want, DWORD timeoutMs) {
+    for (DWORD waited = 0;; waited += kPollMs) {
+        std::wstring text;
+        if (control == nullptr || !ReadText(control, text)) {
+            Fail("control not found or not answering");
+            return 1;
+        }
+        if (text == want) {
+            PrintPostTime();
+            return 0;
+        }
+        if (waited >= timeoutMs) {
+            Fail(("the control shows \"" + Utf8(text) + "\"").c_str());
+            return 1;
+        }
+        Sleep(kPollMs);
     }
 }
 
@@ -418,9 +448,9 @@
     return good ? 0 : 3;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
+// Runs one subcommand: argv[1] is its name and its arguments follow. argv[0]
+// is not read, so a step of `steps` can be passed as a slice of the real argv.
+int RunCommand(int argc, char **argv) {
     if (argc < 2) {
         return Usage();
     }
@@ -497,6 +527,9 @@
     if (command == "wait-status-change") {
         return WaitStatusChange(dialog, TimeoutArg(argc, argv, 2, 45));
     }
+    if (command == "wait-text" && (argc == 4 || argc == 5)) {
+        return WaitText(ControlArg(dialog, argv[2]), Widen(argv[3]), TimeoutArg(argc, argv, 4, 10));
+    }
     if (command == "click" && argc == 3) {
         HWND button = ControlArg(dialog, argv[2]);
         if (button == nullptr || !PostMessageW(button, BM_CLICK, 0, 0)) {
@@ -544,3 +577,96 @@
     }
     return Usage();
 }
+
+// The word between two steps; inside `steps` it cannot be an argument.
+const char *const kStepSeparator = "then";
+
+// The subcommands that can be a step, with the least and the greatest number
+// of arguments after the name. `layout` is not among them: it makes the thread
+// per-monitor DPI aware, and a `rect` after it could print other pixels than
+// the same `rect` in a run of its own.
+struct StepForm {
+    const char *name;
+    int minArgs;
+    int maxArgs;
+};
+constexpr StepForm kStepForms[] = {
+    {"wait-dialog", 0, 1},
+    {"has-dialog", 0, 0},
+    {"wait-gone", 0, 1},
+    {"read", 1, 1},
+    {"controls", 0, 0},
+    {"status", 0, 0},
+    {"wait-status-change", 0, 1},
+    {"wait-text", 2, 3},
+    {"rect", 0, 0},
+    {"click", 1, 1},
+    {"settext", 2, 2},
+    {"close", 0, 0},
+    {"close-wm", 0, 0},
+    {"credits", 0, 0},
+    {"wait-box", 0, 1},
+    {"read-box", 0, 1},
+    {"box-caption", 0, 0},
+    {"has-box", 0, 0},
+    {"caption", 0, 0},
+    {"post-foreign-status", 0, 0},
+};
+
+// Whether the words are a step's name and a fitting number of arguments.
+bool IsStep(char **words, int count) {
+    if (count == 0) {
+        return false;
+    }
+    for (const StepForm &form : kStepForms) {
+        if (std::strcmp(words[0], form.name) == 0) {
+            return count - 1 >= form.minArgs && count - 1 <= form.maxArgs;
+        }
+    }
+    return false;
+}
+
+// A step's place in argv: the index of its name and its number of words.
+struct Step {
+    int first;
+    int words;
+};
+
+// Runs the steps in order in this one process, which spares a wine process
+// start for each. The form of every step is checked before the first one runs,
+// so that a mistyped line does not leave the dialog half driven. Stops at the
+// first step that fails and returns its exit code.
+int RunSteps(int argc, char **argv) {
+    std::vector<Step> steps;
+    int first = 2;
+    for (int i = 2; i <= argc; ++i) {
+        if (i < argc && std::strcmp(argv[i], kStepSeparator) != 0) {
+            continue;
+        }
+        const Step step{first, i - first};
+        if (!IsStep(argv + step.first, step.words)) {
+            Fail(("step " + std::to_string(steps.size() + 1) + " is malformed").c_str());
+            return Usage();
+        }
+        steps.push_back(step);
+        first = i + 1;
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int code = RunCommand(steps[i].words + 1, argv + steps[i].first - 1);
+        if (code != 0) {
+            Fail(("step " + std::to_string(i + 1) + " (" + argv[steps[i].first] + ") failed")
+                     .c_str());
+            return code;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "steps") == 0) {
+        return RunSteps(argc, argv);
+    }
+    return RunCommand(argc, argv);
+}
